The writer tests leave several optional inputs of the demo documents untried. No note in them carries a `cStat`, so nothing shows that a note with a protocol status is written with its protocol and read back with that status. On the EFD side, no case passes participants, a `COD_SIT` or `COD_PART` other than the default, a filled `VL_ICMS`, or a `DT_DOC` on a different day from `DT_E_S`. A mistake in any of these would go unnoticed. Please cover them, mainly by reading the output back with the real readers, and keep the existing checks as strict as they are.

The round trip through `ler_nfe` currently states the gap itself. Its comment says that none of the notes sets `c_stat`, and the check after it is a flat `EXPECT_FALSE(nfe.protocolo.has_value())`. That is right for bare notes, but it means the protocol path of `escrever_xml` has no reader behind it. If the writer put the wrong status in the protocol, or left the protocol out, this test would still pass.

The EFD round trip has the same kind of hole. In the lines around `num_doc` and `chv_nfe` it compares the number, the key and the dates, but it does not look at `cod_part` or `vl_icms`. It checks `qtd_lin` against 7, which its comment breaks down as one 0000, three C100, two C190 and the 9999, so no 0150 takes part. I know from the interface that `escrever_efd` takes an optional list of participants, and that `LancamentoC100` has optional fields for the situation, the participant, the ICMS value and a separate document day. These are the inputs I want to exercise.

For the XML I extend the existing round trip instead of writing a separate one. Its loop already compares the key, the identification and the rest of the note with what was written, so a note with a status gets those comparisons for free. That matters because wrapping the note in another root element could disturb the reading of the fields inside it. I add two notes based on `nota_exemplo`, one with status 100 and one with 110. Two values are needed because a writer that always wrote 100 would satisfy a single case.

The protocol check then has to depend on the note. I compare `nfe.protocolo.has_value()` with `nota.c_stat.has_value()`, and I make that comparison an `ASSERT_EQ` because the code after it dereferences the optional. For a note without a status this demands exactly what the present line demands, so nothing is loosened. For a note with a status, the reader must return the same code and a protocol key equal to the key of the note.

A concrete value shows the difference. Take `nota_exemplo` with `c_stat` set to 110. Put through the present loop, it would fail, because `EXPECT_FALSE` insists that the protocol is absent. Under the new lines the same note must come back with a protocol whose `status.codigo()` is 110. I compare the numeric code and not the status category, since the number is what the writer receives, and the classification of codes is the job of another part of the program.

I also add one case to the table of XML variations, again with 110. It looks for the opening of `nfeProc`, the opening of `protNFe` and the complete `cStat` element. I keep those fragments short on purpose. The indentation, the namespace and the other contents of the protocol are not stated in these tests, and a full literal would fix details that I have no reason to fix here. The shared checks at the end of that table should apply to this form as well. In `NovaNota`, one more line records that a new note has no status, which belongs with the other defaults listed there.

For the EFD I prefer a new test over adding entries to the existing one. The comments of the existing test speak of three entries that leave several fields at their defaults, and its checks on those constants rely on that. Mixing in a cancelled document would force me to turn a fixed expectation into a conditional one. The existing test still gains three checks: no participants come back when none are given, `cod_part` matches the entry, and an empty `VL_ICMS` comes back as absent.

The new test starts from four copies of one plain entry and leaves the first alone while altering one or two fields in each of the others. The first stays at the defaults. The second has `cod_sit` "02" and must be read as `Cancelado`. The third refers to participant "002" and carries "216,00" as its ICMS. The fourth sets `dia_doc` to 2 while `dia` stays at 5. A failure then points to an index through `SCOPED_TRACE`, and the index points to the altered field or fields.

The third entry is a good example of what is missing today. If the writer ignored `cod_part` and always wrote "001", the present checks would pass, because they never read that field. With the new lines the reader must give "002" for that entry and "001" for the others. Its ICMS value must equal the decimal 216.00, and the other three entries must have no ICMS value at all. For the fourth entry, `dt_doc` must be 2 September and `dt_e_s` must be 5 September, so a writer that moved both dates, or neither, is caught.

The entries in the new test have no C190. I do not want this test to depend on how the ICMS of the C100 relates to the ICMS of the C190, which is a separate question. Leaving the C190 out keeps the meaning of the ICMS check clear.

The participants need checks of both content and position. The reader must return the two in the given order, each with its code, CNPJ and name, and without a CPF. In the text, the first 0150 has to start right after the 0000 line, and the second has to come before the first C100. The reader alone might accept another order, so I check the position on the text itself. I do not compare the whole 0150 line, because the columns that the reader does not report are not what this test is about.

Finally, the line count must include the participants. With one 0000, two 0150, four C100 and the 9999, `qtd_lin` has to be 8, and a writer that forgot the 0150 lines would give 6. The test also requires `valores_invalidos` to be empty, so that a value the reader tolerates but cannot parse does not pass unnoticed. All of this concerns tests only, and the writers and readers need no change as far as I can tell from their interfaces.

@@ -75,6 +75,7 @@
     EXPECT_EQ(nota.crt, 3);
     EXPECT_EQ(nota.id_dest, 1);
     EXPECT_EQ(nota.fin_nfe, 1);
+    EXPECT_FALSE(nota.c_stat.has_value());
     EXPECT_EQ(nota.dia, 9);
     EXPECT_EQ(nota.serie, 2);
     EXPECT_EQ(nota.n_nf, 77u);
@@ -210,6 +211,15 @@
                          {}});
     }
     {
+        // Only the opening of each wrapper is checked, so their attributes stay free; the status
+        // must be the one of the note.
+        NotaSintetica nota = nota_exemplo();
+        nota.c_stat = 110;
+        casos.push_back({"com cStat sai num nfeProc", nota,
+                         {"<nfeProc", "<protNFe", "<cStat>110</cStat>"},
+                         {}});
+    }
+    {
         // Without items the total comes right after dest, with zero sums. The search for the det
         // tag does not trip over dest, whose fourth character differs.
         NotaSintetica nota = nova_nota(0, 1, 1, 1, 1, {});
@@ -259,6 +269,11 @@
 TEST(EscreverXml, VoltaPeloLeitorDeNfe) {
     std::vector<NotaSintetica> notas;
     notas.push_back(nota_exemplo());
+    // The same note inside a nfeProc. Two statuses, so that a fixed one in the writer would show.
+    for (const std::uint16_t c_stat : {std::uint16_t{100}, std::uint16_t{110}}) {
+        notas.push_back(nota_exemplo());
+        notas.back().c_stat = c_stat;
+    }
     {
         // Mixes defects and limits in a single note: a CST of one digit, an item without the group
         // and a different CFOP. The fourth item takes the default, so the sum is 5 + 25000 +
@@ -311,8 +326,13 @@
         EXPECT_EQ(nfe.emitente.crt, nota.crt);
         ASSERT_TRUE(nfe.destinatario.has_value());
         EXPECT_EQ(nfe.destinatario->uf, nota.uf_dest);
-        // None of these notes sets c_stat, so the XML is a bare NFe without a protocol.
-        EXPECT_FALSE(nfe.protocolo.has_value());
+        // Without c_stat the XML is a bare NFe without a protocol. Fatal, because the block below
+        // dereferences the optional on the strength of this equality.
+        ASSERT_EQ(nfe.protocolo.has_value(), nota.c_stat.has_value());
+        if (nota.c_stat) {
+            EXPECT_EQ(nfe.protocolo->status.codigo(), *nota.c_stat);
+            EXPECT_EQ(nfe.protocolo->chave, nfe.chave);
+        }
         EXPECT_TRUE(nfe.valores_invalidos.empty());
 
         ASSERT_EQ(nfe.itens.size(), nota.itens.size());
@@ -415,6 +435,7 @@
 
     EXPECT_TRUE(efd.valores_invalidos.empty());
     EXPECT_EQ(efd.qtd_lin, 7u);  // 0000, três C100, dois C190 e o 9999
+    EXPECT_TRUE(efd.participantes.empty());
     EXPECT_EQ(efd.competencia(), "2026-09");
     EXPECT_EQ(efd.registro_0000.nome, "DEMO AUDITORIA FISCAL LTDA");
     EXPECT_EQ(efd.registro_0000.cnpj, "57390264000116");
@@ -436,6 +457,9 @@
         EXPECT_EQ(c100.ser, "1");
         EXPECT_EQ(c100.num_doc, escrito.num_doc);
         EXPECT_EQ(c100.chv_nfe, escrito.chave);
+        EXPECT_EQ(c100.cod_part, escrito.cod_part);
+        // No entry here sets vl_icms, and the empty field comes back as absent.
+        EXPECT_FALSE(c100.vl_icms.has_value());
         EXPECT_EQ(c100.dt_doc, (DataEfd{2026, 9, escrito.dia}));
         EXPECT_EQ(c100.dt_e_s, (DataEfd{2026, 9, escrito.dia}));
         ASSERT_TRUE(c100.vl_doc.has_value());
@@ -463,5 +487,61 @@
     }
 }
 
+// The participants and the fields of LancamentoC100 that the other cases leave at their defaults.
+TEST(EscreverEfd, ParticipantesECamposOpcionaisVoltamPeloLeitor) {
+    const std::vector<ParticipanteSintetico> participantes = {
+        {"001", std::string(cnpj_cliente_demo), std::string(nome_cliente_demo)},
+        {"002", std::string(cnpj_demo), "SEGUNDO PARTICIPANTE"},
+    };
+    // Four copies of one entry without C190. The first stays as it is, and each of the others
+    // changes what its line says.
+    const LancamentoC100 base{"35260957390264000116550010009000011809000016", 900001, 5, "1200,00",
+                              std::nullopt};
+    std::vector<LancamentoC100> lancamentos(4, base);
+    lancamentos[1].cod_sit = "02";
+    lancamentos[2].cod_part = "002";
+    lancamentos[2].vl_icms = "216,00";
+    lancamentos[3].dia_doc = std::uint8_t{2};
+    const SituacaoDocumento::Tipo situacoes[] = {
+        SituacaoDocumento::Tipo::Regular, SituacaoDocumento::Tipo::Cancelado,
+        SituacaoDocumento::Tipo::Regular, SituacaoDocumento::Tipo::Regular};
+
+    const std::string texto = escrever_efd(lancamentos, participantes);
+    // The 0150 lines come between the 0000 and the first C100.
+    EXPECT_EQ(texto.find("|0150|001|"), linha_0000.size());
+    EXPECT_LT(texto.find("|0150|002|"), texto.find("|C100|"));
+
+    const auto lido = ler_efd(texto);
+    ASSERT_TRUE(lido.has_value()) << lido.error().mensagem();
+    const ArquivoEfd& efd = *lido;
+    EXPECT_TRUE(efd.valores_invalidos.empty());
+    EXPECT_EQ(efd.qtd_lin, 8u);  // 0000, dois 0150, quatro C100 e o 9999
+
+    ASSERT_EQ(efd.participantes.size(), participantes.size());
+    for (std::size_t i = 0; i < participantes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(efd.participantes[i].cod_part, participantes[i].cod_part);
+        EXPECT_EQ(efd.participantes[i].cnpj, participantes[i].cnpj);
+        EXPECT_FALSE(efd.participantes[i].cpf.has_value());
+        EXPECT_EQ(efd.participantes[i].nome, participantes[i].nome);
+    }
+
+    ASSERT_EQ(efd.c100.size(), lancamentos.size());
+    for (std::size_t i = 0; i < lancamentos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LancamentoC100& escrito = lancamentos[i];
+        const RegistroC100& c100 = efd.c100[i];
+        EXPECT_EQ(c100.situacao.tipo(), situacoes[i]);
+        EXPECT_EQ(c100.cod_part, escrito.cod_part);
+        // dia_doc moves only DT_DOC; DT_E_S stays on the day of the entry.
+        EXPECT_EQ(c100.dt_doc, (DataEfd{2026, 9, escrito.dia_doc.value_or(escrito.dia)}));
+        EXPECT_EQ(c100.dt_e_s, (DataEfd{2026, 9, escrito.dia}));
+        ASSERT_EQ(c100.vl_icms.has_value(), !escrito.vl_icms.empty());
+        if (c100.vl_icms) {
+            EXPECT_EQ(c100.vl_icms->valor, Decimal::ler("216.00"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace conferix
